site-host can only feed the two sites compiled into it: the demo site and the AC-monitor one. Trying the plug-in against other devices, signal types or alarms means changing and rebuilding the program. Let the user pass `--site FILE` to feed the devices and signals described in a text file instead, including moving values, alarms and settable points. A file that cannot be used should stop the program before it registers the unit, naming the line at fault. The ctiot uplinks must be sent for that site's main device. Without the option, the built-in sites stay as they are.

The sites are fixed when the program is built. `main` picks between `ac_monitor_site()` and `demo_site()` on the strength of `ac_monitor` alone, and whatever it picks goes straight into `Host`. No third choice exists. `parse_options` has no branch for anything that describes a site, and an argument it does not know falls to the final `else`, which returns `std::nullopt`. Feeding a site with, say, a door contact on a different device therefore means editing C++ and rebuilding.

The type the sites are made of already suits a loaded one. `Site` takes a `std::vector<Device>`, and each `Signal` carries an ID, a type, a kind, a sampling function and a current value. An empty sampling function marks a setting that only a set point changes, except on the demo site's over-temperature alarm, whose value `Site::sample` computes. If a file is turned into that same vector, then feeding, set points and attributes should need no change, because nothing after `Host` is built has to know where the devices came from.

One part does depend on the demo site. `AlarmUplinks` passes `kMainDevice`, which is "fsu-main", to both `change_upload_` and `event_upload_`, and `topic` formats the same constant into the topic. For a file whose first device is `unit-7`, an alarm change would therefore upload for "fsu-main", a device that this site does not contain. The option would look finished while `--ctiot-uplinks` quietly reported on the wrong device, so this has to change together with it.

I take the main device from the readings. They arrive in site order, so `readings.front().device` belongs to the first device fed, which is the one the program treats as the main device. Reading `front()` is safe at that point, since the function has already returned if no changed reading was found, and a changed reading means the vector is not empty. An alternative is to pass the name through `load_alarm_uplinks` and the `AlarmUplinks` constructor, but that adds a second copy of a fact the readings already carry. For the demo site the first device is "fsu-main", so its uplinks and topics should come out as before.

For the file I choose a line format with fields separated by blanks. A `device` line gives ID, product and name, and each `signal` line below it gives ID, type, kind, a value source and a description. The name and the description come last so that they may contain blanks without quoting. JSON would need either a parser or a new library in a program that otherwise gets by on the standard library, libdl and the plug-in's header. A line format also makes it easy to say where an error is.

The sources follow what the built-in sites already do: `wave`, `counter` and `fixed` reuse the existing helpers, and `setting` leaves the sampling function empty. I add `toggle`, which alternates between 0 and 1. A signal of kind 2 that never changes would never set off the alarm uplinks, and none of the other sources gives a plain on/off alarm. The line `signal 0501001001 int 2 toggle 15 door open` gives 0 for ticks 0 to 14, since `tick / 15` is 0, then 1 for ticks 15 to 29, and then 0 again.

Each source has to match the signal's type. A wave produces text with decimals, so it is accepted only for `float`, while `counter` and `toggle` are accepted only for `int`. The values of `fixed` and `setting` go through `parses_as`, the check that set points already have to pass. A line such as `signal 0501002001 int 3 fixed 4.5 level` is refused with "VALUE does not read as TYPE", because the integer parse stops at the point, and the plug-in never receives that text for a signal declared `int`.

PERIOD and EVERY must be positive, because the sources divide by them. `take_count` returns 0 for anything that is not a positive integer, and the callers treat 0 as an error, so `toggle 0` is refused when the file is read and never becomes a division by zero on the first feed. KIND uses the same helper and must then lie between 1 and 6. That range takes in the kind numbers the header names, 2, 3, 4 and 6, as well as 1 and 5, which the demo site probably uses too.

Text lengths also need a limit. The registry records in `fsulink.h` hold a device ID in 50 bytes, a product in 50, a name in 100 and a signal ID in 16, terminator included. I check each text against `sizeof` of its field, so a device ID of 49 characters passes and one of 50 does not. I cannot tell from the header whether the plug-in would cut or refuse a longer text, and either result would confuse someone looking for the device by the ID in their file.

Some files parse line by line and still make no sense, and those are refused too. A signal before any device has no owner. A repeated device ID, or a repeated signal ID within one device, would make two entries compete for a single registry slot. A device without signals would never reach the registry, because devices enter it only through their signal values. That last case needs a check both when the next `device` line appears and at the end of the file, and the end-of-file check also catches a file that holds only comments.

The position of the load in `main` matters. If the file were read where `Host` is built, a typing error in it would be found only after `register_unit` had run, so the unit would be registered and its credentials stored for a run that then stops. I load the site right after the host's own output exists and before `load_plugin`. Errors can then be shown through `HostOutput`, and a bad file ends the program with status 1 before anything has been contacted. `ac_monitor` moves up with it, because the choice of the built-in site depends on it.

`--site` together with `--ac-monitor` is allowed, and the file wins. The AC-monitor option still controls the report and its topic, while the file decides which devices that report can find. Rejecting the pair would rule out trying that profile against a different meter. The usage text states this, and it carries the whole file format, because a user of a stand-in host is unlikely to look for it in the source.

A link between three demo signals needs a remark. `Site::sample` computes the over-temperature alarm by looking up fixed device and signal IDs. Another site normally lacks them, and the lookup then leaves everything alone. A file that uses those same IDs gets the computed alarm as well, overriding the source it names. I keep that behaviour, since it lets someone copy the demo site into a file with its alarm intact, and I say so in the comment above the loader.

A test should pin down a small valid file with one signal per source, a comment line and an indented line, and compare the described devices and the first readings with it. Next come the refusals, each with its line number: a signal before the first device, `toggle 0`, an `int` signal given `fixed 4.5`, a duplicate ID, and a last device without signals. Finally, a run with `--ctiot-uplinks` and a toggling signal of kind 2 should show the file's first device in both topics, and the same run without `--site` should still show "fsu-main".

@@ -36,7 +36,14 @@
 constexpr const char kUsage[] =
     "usage: site-host [--library PATH] [--plugin-output FILE] [--ctiot-uplinks]\n"
     "                 [--register ADDRESS:PORT --register-id ID] [--ac-monitor TOPIC]\n"
-    "                 [--health-every SECONDS]\n"
+    "                 [--health-every SECONDS] [--site FILE]\n"
+    "  --site FILE           feed the devices and signals of FILE instead of a built-in site,\n"
+    "                        also with --ac-monitor; one record a line, '#' begins a comment:\n"
+    "                          device ID PRODUCT NAME\n"
+    "                          signal ID float|string|int KIND SOURCE DESCRIPTION\n"
+    "                        where SOURCE is wave BASE SWING PERIOD (float), counter START\n"
+    "                        EVERY (int), toggle EVERY (int), fixed VALUE or setting VALUE\n"
+    "                        (changed by set points); the first device is the main device\n"
     "  --library PATH        libfsulink.so to load (default: the one of the build tree\n"
     "                        this program lies in, build/tools/.. )\n"
     "  --plugin-output FILE  where the plug-in's own standard output goes (default /dev/null)\n"
@@ -421,6 +428,129 @@
   return true;
 }
 
+// ---- A site from a file ---------------------------------------------------------------
+//
+// The format is in the usage text. PERIOD and EVERY count ticks, about one a second; KIND
+// is the plug-in's number for the signal kind. The IDs of the demo site's over-temperature
+// alarm keep their meaning: Site::sample computes that alarm in a file's site too.
+
+// Takes the first word and the blanks after it off rest, which begins with no blank.
+std::string take_word(std::string& rest) {
+  const size_t end = rest.find_first_of(" \t");
+  std::string word = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(" \t", end));
+  return word;
+}
+
+// Takes a positive whole number off rest; 0 when the next word is none.
+long take_count(std::string& rest) {
+  const std::string word = take_word(rest);
+  if (!parses_as(SIG_TYPE_INT, word)) return 0;
+  const long count = std::strtol(word.c_str(), nullptr, 10);
+  return count > 0 ? count : 0;
+}
+
+// Takes the SOURCE of a signal line into s. Returns what is wrong with it, or null.
+const char* take_source(std::string& rest, Signal& s) {
+  const std::string source = take_word(rest);
+  if (source == "wave") {
+    const std::string base = take_word(rest);
+    const std::string swing = take_word(rest);
+    const long period = take_count(rest);
+    if (s.type != SIG_TYPE_FLOAT || !parses_as(SIG_TYPE_FLOAT, base) ||
+        !parses_as(SIG_TYPE_FLOAT, swing) || period == 0) {
+      return "wave needs type float and BASE SWING PERIOD";
+    }
+    s.sample = wave(std::strtod(base.c_str(), nullptr), std::strtod(swing.c_str(), nullptr),
+                    static_cast<double>(period));
+  } else if (source == "counter") {
+    const std::string start = take_word(rest);
+    const long every = take_count(rest);
+    if (s.type != SIG_TYPE_INT || !parses_as(SIG_TYPE_INT, start) || every == 0) {
+      return "counter needs type int and START EVERY";
+    }
+    s.sample = counter(std::strtol(start.c_str(), nullptr, 10), every);
+  } else if (source == "toggle") {
+    const long every = take_count(rest);
+    if (s.type != SIG_TYPE_INT || every == 0) return "toggle needs type int and EVERY";
+    s.sample = [every](long tick) { return int_text((tick / every) % 2); };
+  } else if (source == "fixed" || source == "setting") {
+    s.value = take_word(rest);
+    if (!parses_as(s.type, s.value)) return "VALUE does not read as TYPE";
+    if (source == "fixed") s.sample = fixed(s.value);
+  } else {
+    return "SOURCE is none of wave, counter, toggle, fixed and setting";
+  }
+  return nullptr;
+}
+
+// Adds the record of one line to the site. Returns what is wrong with it, or null.
+const char* take_record(std::string& rest, std::vector<Device>& site) {
+  const std::string record = take_word(rest);
+  const std::string id = take_word(rest);
+  if (record == "device") {
+    // The registry learns of a device only through its signals.
+    if (!site.empty() && site.back().signals.empty()) return "the device before has no signal";
+    const std::string product = take_word(rest);
+    if (rest.empty()) return "device needs ID PRODUCT NAME";
+    if (id.size() >= sizeof(DevListNode::Devid) || product.size() >= sizeof(DevListNode::product) ||
+        rest.size() >= sizeof(DevListNode::name)) {
+      return "ID, PRODUCT or NAME is too long";
+    }
+    for (const Device& d : site) {
+      if (d.id == id) return "a device with this ID is there already";
+    }
+    site.push_back({id, product, rest, {}});
+    return nullptr;
+  }
+  if (record != "signal") return "neither a device nor a signal";
+  if (site.empty()) return "a signal before the first device";
+  if (id.size() >= sizeof(SignalListNode::sID)) return "the signal ID is too long";
+  for (const Signal& other : site.back().signals) {
+    if (other.id == id) return "the device has a signal with this ID already";
+  }
+  Signal s{id, "", 0, 0, {}, ""};
+  const std::string type = take_word(rest);
+  for (int t : {SIG_TYPE_FLOAT, SIG_TYPE_STRING, SIG_TYPE_INT}) {
+    if (type == type_name(t)) s.type = t;
+  }
+  if (s.type == 0) return "TYPE is none of float, string and int";
+  s.kind = static_cast<int>(take_count(rest));
+  if (s.kind < 1 || s.kind > SIG_KIND_CHANGE) return "KIND is not a number from 1 to 6";
+  if (const char* wrong = take_source(rest, s)) return wrong;
+  if (rest.empty()) return "the signal has no DESCRIPTION";
+  s.what = rest;
+  site.back().signals.push_back(std::move(s));
+  return nullptr;
+}
+
+std::optional<std::vector<Device>> load_site(const std::string& path, HostOutput& output) {
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  if (in == nullptr) {
+    output.line("cannot open the site file %s: %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<Device> site;
+  const char* wrong = nullptr;
+  int number = 0;
+  char line[4096];
+  while (wrong == nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    ++number;
+    std::string rest = line;
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    if (!rest.empty() && rest[0] != '#') wrong = take_record(rest, site);
+  }
+  std::fclose(in);
+  if (wrong == nullptr && site.empty()) wrong = "the file ends without a device";
+  if (wrong == nullptr && site.back().signals.empty()) wrong = "the last device has no signal";
+  if (wrong != nullptr) {
+    output.line("site file %s, line %d: %s", path.c_str(), number, wrong);
+    return std::nullopt;
+  }
+  return site;
+}
+
 class Site {
  public:
   explicit Site(std::vector<Device> devices) : devices_(std::move(devices)) {}
@@ -542,7 +672,6 @@
 
 using UplinkFn = int (*)(const char*, MQTT_OPTIONS*, int*, int, const char*, su_mqtt_publish_fn);
 
-constexpr const char kMainDevice[] = "fsu-main";
 constexpr const char kChangeTopic[] = "ctiot/upload/%s/%s/%s/property/upload";
 constexpr const char kEventTopic[] = "ctiot/upload/%s/%s/%s/event/upload";
 
@@ -579,12 +708,14 @@
       last = r.value;
     }
     if (changed == nullptr) return;
-    const std::string change_topic = topic(kChangeTopic);
-    const std::string event_topic = topic(kEventTopic);
+    // The readings come in site order, so the first one is the main device's.
+    const char* main_device = readings.front().device.c_str();
+    const std::string change_topic = topic(kChangeTopic, main_device);
+    const std::string event_topic = topic(kEventTopic, main_device);
     MQTT_OPTIONS* record = session_.record;
-    int change_rc = change_upload_(kMainDevice, record, &record->mqtt_socket, record->qos,
+    int change_rc = change_upload_(main_device, record, &record->mqtt_socket, record->qos,
                                    change_topic.c_str(), session_.publish);
-    int event_rc = event_upload_(kMainDevice, record, &record->mqtt_socket, record->qos,
+    int event_rc = event_upload_(main_device, record, &record->mqtt_socket, record->qos,
                                  event_topic.c_str(), session_.publish);
     output_.line("alarm %s %s -> %s: ctiot change upload on %s (rc %d), event upload on %s (rc %d)",
                  changed->device.c_str(), changed->signal.c_str(), changed->value.c_str(),
@@ -592,10 +723,10 @@
   }
 
  private:
-  std::string topic(const char* format) const {
+  std::string topic(const char* format, const char* device) const {
     char text[300];
     std::snprintf(text, sizeof text, format, session_.record->businessId, session_.record->product,
-                  kMainDevice);
+                  device);
     return text;
   }
 
@@ -731,7 +862,8 @@
 struct Options {
   std::string library = default_library_path();
   std::string plugin_output = "/dev/null";
-  std::string ac_monitor_topic;  // empty: the ordinary site, no AC-monitor report
+  std::string ac_monitor_topic;  // empty: no AC-monitor report
+  std::string site_file;         // empty: the built-in site, ordinary or AC-monitor
   std::string register_at;
   std::string register_id;
   bool ctiot_uplinks = false;
@@ -756,6 +888,8 @@
       char* end = nullptr;
       o.health_every = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || o.health_every <= 0) return std::nullopt;
+    } else if (arg == "--site" && i + 1 < argc) {
+      o.site_file = argv[++i];
     } else if (arg == "--ctiot-uplinks") {
       o.ctiot_uplinks = true;
     } else {
@@ -811,6 +945,14 @@
   // Heap-allocated and never destroyed: the plug-in may still call back while the
   // process exits.
   auto* output = new HostOutput(*own_fd);
+  // Before the registration, so that a faulty site file leaves the unit unregistered.
+  const bool ac_monitor = !options->ac_monitor_topic.empty();
+  std::vector<Device> devices = ac_monitor ? ac_monitor_site() : demo_site();
+  if (!options->site_file.empty()) {
+    std::optional<std::vector<Device>> loaded = load_site(options->site_file, *output);
+    if (!loaded) return 1;
+    devices = std::move(*loaded);
+  }
   std::optional<Plugin> plugin = load_plugin(options->library, *output);
   if (!plugin) return 1;
   if (!options->register_at.empty()) {
@@ -823,8 +965,7 @@
     if (!register_unit(options->library, *target, *output)) return 1;
   }
 
-  const bool ac_monitor = !options->ac_monitor_topic.empty();
-  auto* host = new Host{*plugin, Site(ac_monitor ? ac_monitor_site() : demo_site()), *output};
+  auto* host = new Host{*plugin, Site(std::move(devices)), *output};
   g_host = host;
   host->site.describe(*output);
   host->plugin.set_call_proc(on_set_point);
